The collation benchmark compares words only with every level counting, against ICU at its default strength. Most of its pairs are decided by what the letters are, so nothing shows what a caller gains by ignoring case or accents, or how we then stand beside ICU. For German, please also measure words against themselves in capitals, in three ways: with every level counting, ignoring case, and by letters alone. ICU should be set to ignore the same differences. No speed goal is asked for these yet. What is measured today keeps its word pairs and goals.

Both of our contestants, `OursInBytes` and `OursIn253`, pass a literal 0 as the compare operation to `KvStrCmp`, so all four levels of collation always count. On the other side, `IcuTerminated` and `IcuCounted` open a collator and use it as `ucol_open` returns it, which means ICU's default strength. The benchmark therefore has one setting on each side, and no caller can choose another.

The word pairs hide the gap further. `MakePairs` takes a flag that gives either the next word of the sorted list or a word from anywhere. Two such words nearly always differ in some letter, so the first level decides. Passing `kvCompareIgnoreCase` to these pairs would measure almost nothing new, because the level it drops is seldom reached. A useful measurement needs both the option and pairs on which the option matters.

The natural pair for that is a word and the same word in capitals. Both texts have to be read to the end on the first level, and the accents agree as well, so only the later levels can tell them apart. With case ignored the two should be equal, which is the most work a comparison at that setting can do. It is also what a search that ignores case does whenever it finds something.

The operations have to be matched to ICU's strengths with some care. According to `kvcollate.h`, our third level is case and our fourth is ligatures and variants. ICU puts both kinds of difference on its tertiary level. `UCOL_SECONDARY` therefore corresponds to `kvCompareIgnoreCase` together with `kvCompareIgnoreVariants`, and not to the case bit alone. `UCOL_PRIMARY` additionally drops accents, so it needs `kvCompareIgnoreAccents` as well. I define these two combinations as `kIgnoreCase` and `kLettersAlone`, with a comment that gives the reason.

The German sharp s shows why the variant bit is needed. Take the word "Straße". In capitals it becomes "STRASSE", because the upper case mapping of the sharp s gives two units, so six characters become seven. Under the present lines this word is only ever compared with its neighbour or a random word, always with operation 0. Under the new lines it also meets "STRASSE". Operation 0 gives 1, since capitals come first. `kIgnoreCase`, whose value is 0x220, gives 0, and so does `kLettersAlone`, which is 0x260. With 0x20 alone the fourth level would still separate them, while ICU at secondary strength calls them equal.

A second example is an entry without any letters, say "12". Its capitals are the same two characters, so all three operations give 0, and ICU finds the texts equal at every strength. Such an entry is harmless here: both sides do the same work on it. It is no reason to filter the word list, which would only make the pairs harder to compare with the existing ones.

To make the capitals I use `KvCodeSet::ToUpper` on the 16-bit form, unit by unit, with the language's number. It writes one to three units and returns how many, so the result is appended by that count and the sharp s comes out whole. Going through a `KvString` would also work, but it means converting to another string type and back for no benefit. The byte form and the UTF-8 form are still derived from the 16-bit word by the existing `InBytes` and `Utf8` calls, so the three forms continue to describe one text.

There is one limit in the byte form. A letter whose capital is missing from the code set becomes "?", as `FromUnicode` documents. In code set 1 that concerns the letter ÿ, for instance. Such a pair would then differ on the first level in bytes while it stays equal in 16 bits. I expect this to be rare enough in German words not to matter for a timing over 1024 pairs, so I accept it rather than add a check.

The boolean of `MakePairs` cannot express a third pairing, and a second boolean would allow a meaningless combination. I replace it with the enumeration `Pairing`, which also makes the calls readable: `Pairing::kAnyTwo` says more than `false`. What must not change is the sequence of random numbers, because it decides which words are compared. The first index is still drawn first, and a second number is drawn only for `kAnyTwo`. The neighbour and random pairings therefore select exactly the words they select now.

For ICU I move the opening of the collator into `OpenCollator`, which picks the strength from the same compare operation that our side receives. Passing a `UCollationStrength` as a separate argument would be the obvious alternative, but then a caller could give the two sides different settings, and the comparison would be unfair without anyone noticing. It would also bring an ICU type into a signature that has to compile without `KV_BENCH_ICU`. With operation 0 `OpenCollator` leaves the strength alone, so the existing lines still run at the default of the locale.

`RegisterIcu` gets the operation as a last parameter that defaults to 0, and so do the two functions on our side. That way the existing registrations need no new argument for it. Inside `RegisterIcu` I build the two ICU contestants once and register each of them twice. Until now every registration opened a collator of its own. Sharing one between the byte line and the 16-bit line is safe, since nothing changes a collator after `OpenCollator` returns it. In the branch without ICU the new parameter joins the others that are marked as unused.

I restrict the new pairing to German. `RegisterIcu` makes four pairs per call, so three operations already add twelve pairs, each with a run of ours and one of the peer. Doing the same for the five languages of `kContracting` would add sixty more and lengthen each full run considerably. The C library gets no new line either, because `strcoll_l` has no argument for leaving out a level. The goal of the new pairs is 0, which `pair.h` defines as nothing asked for. Any other number would be a guess before the first measurement.

The new registrations come after the loop over the contracting languages. `bench::Pair` puts the running number of a pair into the benchmark's name, so registering them earlier would renumber the Czech to Danish lines. At the end, the lines of this file keep their position relative to each other. Pairs that other benchmark files register later in the same program may still get higher numbers, and a filter that names such a number would have to follow. The operation texts themselves do not change.

A benchmark has no assertions, so what I would pin down belongs in a test of `KvStrCmp`. "Stra\xDFe" against "STRASSE" in code set 1 and language 2 should give 0 with 0x220 and with 0x260, and a positive result with 0. For the benchmark itself, it is enough to check that it builds with and without `KV_BENCH_ICU`, and that a run with ICU lists "collate with capitals" in its three variants, each for code set 1 and code set 253. The opening comment also has to change, since it speaks of two pairings and of ICU at its default strength only.

@@ -1,7 +1,9 @@
-// Collated compare of dictionary words, beside ICU (ucol_strcoll at its default strength) and the C
-// library (strcoll_l), all for German. Two pairings of the word list: each word with its neighbour,
-// which share a long beginning, and with a word from anywhere, which mostly differs in the first
-// letter. Without the list (Debian's wngerman) words are made up; languages with contractions
+// Collated compare of dictionary words, beside ICU (ucol_strcoll) and the C library (strcoll_l), all
+// for German. Three pairings of the word list: each word with its neighbour, which share a long
+// beginning, with a word from anywhere, which mostly differs in the first letter, and with itself
+// in capitals. The last is beside ICU alone, at its default strength and at the two below, where
+// ours leaves out the same levels; the others are at the default strength only.
+// Without the list (Debian's wngerman) words are made up; languages with contractions
 // follow by the dictionaries of hunspell, where those are installed; without a German locale, which
 // ./dev bench makes where it can, the C library has nothing to collate by and its line says so.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr unsigned kPairs = 1 << 10;
+
+// Compare operations that match ICU's secondary and primary strength. Its third level holds our
+// third, case, and our fourth, ligatures and variants, so the two are left out together.
+constexpr unsigned short kIgnoreCase = kvCompareIgnoreCase | kvCompareIgnoreVariants;
+constexpr unsigned short kLettersAlone = kIgnoreCase | kvCompareIgnoreAccents;
+
+// What a word is compared with.
+enum class Pairing {
+  kNeighbours,  // the next word of the list
+  kAnyTwo,      // a word from anywhere
+  kCapitals,    // the same word in capitals
+};
 
 struct Language {
   const char* name;
@@ -112,15 +126,37 @@
   return bytes;
 }
 
+// Sharp s becomes two units.
+WideText InCapitals(const WideText& text, unsigned char language) {
+  WideText capitals;
+  for (char16_t unit : text) {
+    unsigned short mapped[3];
+    const unsigned count = KvCodeSet(kvCodeSetUnicode).ToUpper(unit, mapped, language);
+    capitals.append(mapped, mapped + count);
+  }
+  return capitals;
+}
+
 SharedPairs MakePairs(const Language& language, const std::vector<WideText>& words,
-                      bool neighbours) {
+                      Pairing pairing) {
   std::minstd_rand random(2);
+  const auto partner = [&](std::size_t first) -> WideText {
+    switch (pairing) {
+      case Pairing::kNeighbours:
+        return words[first + 1];
+      case Pairing::kAnyTwo:
+        return words[random() % words.size()];
+      case Pairing::kCapitals:
+        return InCapitals(words[first], language.number);
+    }
+    return {};
+  };
   WordPairs pairs;
   for (unsigned i = 0; i < kPairs; ++i) {
     const std::size_t first = random() % (words.size() - 1);
-    const std::size_t second = neighbours ? first + 1 : random() % words.size();
+    const WideText both[2] = {words[first], partner(first)};
     for (int side = 0; side < 2; ++side) {
-      const WideText& word = words[side == 0 ? first : second];
+      const WideText& word = both[side];
       pairs.wide[side].push_back(word);
       pairs.latin[side].push_back(InBytes(word, language.codeSet));
       pairs.utf8[side].push_back(Utf8(word));
@@ -143,35 +179,43 @@
   };
 }
 
-auto OursInBytes(const Language& language, SharedPairs pairs) {
+auto OursInBytes(const Language& language, SharedPairs pairs, unsigned short cmpOp = 0) {
   return OverAll([=](unsigned i) {
     return KvStrCmp(language.codeSet, language.number, pairs->latin[0][i].c_str(), language.codeSet,
-                    language.number, pairs->latin[1][i].c_str(), 0, -1, 1, nullptr);
+                    language.number, pairs->latin[1][i].c_str(), cmpOp, -1, 1, nullptr);
   });
 }
 
 // In 16 bits ICU alone is the peer.
-[[maybe_unused]] auto OursIn253(const Language& language, SharedPairs pairs) {
+[[maybe_unused]] auto OursIn253(const Language& language, SharedPairs pairs,
+                                unsigned short cmpOp = 0) {
   return OverAll([=](unsigned i) {
     return KvStrCmp(253, language.number, Bytes(pairs->wide[0][i]), 253, language.number,
-                    Bytes(pairs->wide[1][i]), 0, -1, 1, nullptr);
+                    Bytes(pairs->wide[1][i]), cmpOp, -1, 1, nullptr);
   });
 }
 
 #ifdef KV_BENCH_ICU
+// A collator for the life of the program, of the strength that leaves out what `cmpOp` does.
+UCollator* OpenCollator(const Language& language, unsigned short cmpOp) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(language.code, &status);
+  if (cmpOp == kIgnoreCase) ucol_setStrength(collator, UCOL_SECONDARY);
+  if (cmpOp == kLettersAlone) ucol_setStrength(collator, UCOL_PRIMARY);
+  return collator;
+}
+
 // The zero-terminated form, as ours are, and the one with lengths, which suits it better.
-auto IcuTerminated(const Language& language, SharedPairs pairs) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(language.code, &status);  // for the life of the program
+auto IcuTerminated(const Language& language, SharedPairs pairs, unsigned short cmpOp) {
+  UCollator* collator = OpenCollator(language, cmpOp);
   return OverAll([=](unsigned i) {
     return static_cast<int>(
         ucol_strcoll(collator, pairs->wide[0][i].c_str(), -1, pairs->wide[1][i].c_str(), -1));
   });
 }
 
-auto IcuCounted(const Language& language, SharedPairs pairs) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(language.code, &status);
+auto IcuCounted(const Language& language, SharedPairs pairs, unsigned short cmpOp) {
+  UCollator* collator = OpenCollator(language, cmpOp);
   return OverAll([=](unsigned i) {
     const WideText& a = pairs->wide[0][i];
     const WideText& b = pairs->wide[1][i];
@@ -232,18 +276,20 @@
 }
 
 void RegisterIcu(const Language& language, const SharedPairs& pairs, const std::string& operation,
-                 double goal) {
+                 double goal, unsigned short cmpOp = 0) {
 #ifdef KV_BENCH_ICU
   const std::string bytes = operation + ", code set " + std::to_string(unsigned{language.codeSet});
   const std::string wide = operation + ", code set 253";
-  const auto ours = OursInBytes(language, pairs);
-  const auto oursWide = OursIn253(language, pairs);
-  bench::Pair(bytes, "ucol_strcoll", goal, ours, IcuTerminated(language, pairs), kPairs);
-  bench::Pair(wide, "ucol_strcoll", goal, oursWide, IcuTerminated(language, pairs), kPairs);
-  bench::Pair(bytes, "ucol_strcoll, counted", goal, ours, IcuCounted(language, pairs), kPairs);
-  bench::Pair(wide, "ucol_strcoll, counted", goal, oursWide, IcuCounted(language, pairs), kPairs);
+  const auto ours = OursInBytes(language, pairs, cmpOp);
+  const auto oursWide = OursIn253(language, pairs, cmpOp);
+  const auto terminated = IcuTerminated(language, pairs, cmpOp);
+  const auto counted = IcuCounted(language, pairs, cmpOp);
+  bench::Pair(bytes, "ucol_strcoll", goal, ours, terminated, kPairs);
+  bench::Pair(wide, "ucol_strcoll", goal, oursWide, terminated, kPairs);
+  bench::Pair(bytes, "ucol_strcoll, counted", goal, ours, counted, kPairs);
+  bench::Pair(wide, "ucol_strcoll, counted", goal, oursWide, counted, kPairs);
 #else
-  (void)language, (void)pairs, (void)operation, (void)goal;
+  (void)language, (void)pairs, (void)operation, (void)goal, (void)cmpOp;
 #endif
 }
 
@@ -258,14 +304,20 @@
 
 const bool registered = [] {
   const std::vector<WideText> words = LoadWords(kGerman);
-  RegisterGerman(MakePairs(kGerman, words, true), "collate neighbours");
-  RegisterGerman(MakePairs(kGerman, words, false), "collate any two words");
+  RegisterGerman(MakePairs(kGerman, words, Pairing::kNeighbours), "collate neighbours");
+  RegisterGerman(MakePairs(kGerman, words, Pairing::kAnyTwo), "collate any two words");
   for (const Language& each : kContracting) {
     const std::vector<WideText> list = LoadWords(each);
     const std::string name = std::string("collate ") + each.name;
-    RegisterIcu(each, MakePairs(each, list, true), name + "neighbours", 2);
-    RegisterIcu(each, MakePairs(each, list, false), name + "any two words", 2);
-  }
+    RegisterIcu(each, MakePairs(each, list, Pairing::kNeighbours), name + "neighbours", 2);
+    RegisterIcu(each, MakePairs(each, list, Pairing::kAnyTwo), name + "any two words", 2);
+  }
+  // Equal but for case, so that every level that counts is read to the end of the words or to the
+  // first small letter.
+  const SharedPairs capitals = MakePairs(kGerman, words, Pairing::kCapitals);
+  RegisterIcu(kGerman, capitals, "collate with capitals", 0);
+  RegisterIcu(kGerman, capitals, "collate with capitals ignoring case", 0, kIgnoreCase);
+  RegisterIcu(kGerman, capitals, "collate with capitals by letters alone", 0, kLettersAlone);
   return true;
 }();
 
